The tests of the game watch leave parts of its contract unchecked. Five statuses never go through the due check, nothing looks at an elapsed time beyond 10000 ms for the two watched games, and WatchedWindowClass has no test. The data tests also never see a game end while its record is still in use, nor a second game started after the first.

Please cover these cases, and check that the title carries no mark before the first refresh. A mistake here would leave a user shown as playing after quitting, or show the wrong zone.

The watch exists to notice that a game's window is gone, so that the user goes back to being online, and to tell where a running Subspace plays. The moments that matter most are therefore the end of a game and the start of the next one. The RunningSubspace helper cannot express either of them inside a test, because the process is only ended in its destructor. A test body that holds the helper always sees a live game.

The table for GameWatchDue has a smaller gap of the same sort. It holds eight cases, and the largest elapsed time it uses for a watched status is 10000 ms. An implementation that compared with equality instead of "at least" would satisfy every row. STATUS_SUBSPACE is tried at 10000 and at 0 only, so a shorter delay for that game, say 5000 ms, would also go unnoticed. STATUS_QUAKE2 already has its 9999 row.

Two inputs make this concrete. With a launch tick of 0xFFFFF000, the case of STATUS_SUBSPACE at 9999 ms gives a current tick of 0x170F after the wrap, and the right answer is false. The present table never asks for that combination, while the new one does. STATUS_QUAKE2 at 60000 ms gives a current tick of 55904, and the right answer is true. Today 60000 appears only next to statuses that are never due, so it proves nothing about a game that has been running for a minute.

protocol/codes.h defines eleven statuses, and the table uses six of them. I add STATUS_OFFLINE, STATUS_CONNECTING, STATUS_NA, STATUS_UNREAL and STATUS_TANARUS, each at 60000 ms and each expected not to be due. At that elapsed time the delay can no longer be the reason for a false result, so the status alone decides. The existing rows stay as they are, and the loop below the table needs no change.

WatchedWindowClass is declared with a clear promise: a window class for a watched game and nullptr for any other status. I give it a test of its own that requires a class for both watched statuses and nullptr for the remaining nine. It also requires the two classes to differ, because a shared class would let one game's window keep the other game's status alive. I compare them without regard to case, since Windows treats window class names that way.

I do not want to spell out the class name a second time in an expectation. The helper already searches for its window by a literal class name, so the stronger check is that a search with the result of WatchedWindowClass(STATUS_SUBSPACE) finds that very window. This compares behaviour instead of spelling, and it still fails if the name is wrong. It belongs in the existing data test, where a game is running anyway. Next to it I check that WatchedGameRunning(STATUS_QUAKE2) is false, so a Subspace window does not count for the other game.

The same test gains one check before its first refresh, namely that the title does not contain the mark yet. The mark is promised as an effect of RefreshSubspaceData. Without a look at the title beforehand, a stand-in that already started with a marked title would make the later expectation pass for the wrong reason. I search for the mark only and do not demand an exact initial title, because the unmarked title is the stand-in's own business.

For the end of a game I move the body of the destructor into a public End method, and the destructor calls it. The order stays the same: terminate, wait up to 10000 ms, close both handles. Afterwards End resets process_ and window_. The reset of process_ matters, because the destructor still runs after an explicit End, and without it the handles would be closed twice. With hProcess back at null, the guard at the top turns the second call into a no-op. Clearing window_ keeps window() from handing out a dead handle.

I considered an inner scope around the helper, which would end the game without any new method. That works, but the end of the game is then hidden in a closing brace, although it is the very event under test. A named call in the middle of the test reads better, and the cost is small because the cleanup code exists already.

The first new data test reads a running game, keeps a copy of the record, ends the game and then asks again. WatchedGameRunning must be false, and a late refresh must leave all 320 bytes equal to the copy. The existing test without a game starts from a filled record, so it would not show an implementation that wipes only names it has read earlier. Here serverName holds "Trench Wars" before the late refresh, and it must hold it afterwards. I assert that value first, so that the comparison cannot pass on a record that was never read.

The second new data test uses one record for two games in a row. The first reports "Trench Wars" and "Bob", and the second reports "Alpha" and "Al". Both new strings are shorter than the old ones on purpose: a copy that lost its terminator would leave "Alphah Wars" in serverName, and EXPECT_STREQ would catch it. Between the two games the test asserts that no Subspace window is left, because otherwise the helper could pick up the old window while it waits for the new one.

Both tests rely on the window being gone once the process has ended. Windows destroys the windows of a thread when that thread exits, and End waits for the process, so no extra polling should be needed. The arguments keep the "zone|player" form that the stand-in already receives. The comments on the helper and at the top of the file speak of ending the process only afterwards, so they have to mention the earlier end as well.

@@ -2,7 +2,9 @@
  * Tests the watch on running games. GameWatchDue decides from the status and the launch time
  * whether a check is due. RefreshSubspaceData reads the running game's window into a GAME_INFO
  * record and marks the window title. The data tests start the program at FAKE_SUBSPACE with its
- * arguments, wait for its window, and end the process afterwards.
+ * arguments, wait for its window, and end the process afterwards or, to see what the watch makes of
+ * a game that is over, in the middle of the test. WatchedWindowClass names the window class by which
+ * a watched game is found.
  */
 #include "GameWatch.h"
 
@@ -25,7 +27,10 @@
     const Case cases[] = {
         {STATUS_QUAKE2, 10000, true},  {STATUS_SUBSPACE, 10000, true}, {STATUS_QUAKE2, 9999, false},
         {STATUS_SUBSPACE, 0, false},   {STATUS_QUAKE, 60000, false},   {STATUS_FIRETEAM, 60000, false},
-        {STATUS_ONLINE, 60000, false}, {STATUS_AWAY, 60000, false},
+        {STATUS_ONLINE, 60000, false}, {STATUS_AWAY, 60000, false},    {STATUS_SUBSPACE, 9999, false},
+        {STATUS_QUAKE2, 60000, true},  {STATUS_SUBSPACE, 60000, true}, {STATUS_OFFLINE, 60000, false},
+        {STATUS_NA, 60000, false},     {STATUS_TANARUS, 60000, false}, {STATUS_CONNECTING, 60000, false},
+        {STATUS_UNREAL, 60000, false},
     };
     const DWORD launch = 0xFFFFF000;  // the tick count wraps while the game runs
     // The expectations hold only if the elapsed time survives the wrap: launch + 10000 wraps to
@@ -34,7 +39,24 @@
         EXPECT_EQ(c.due, GameWatchDue(c.status, launch, launch + c.sinceLaunch)) << c.status << " " << c.sinceLaunch;
 }
 
-// A running stand-in Subspace; ends it when the test is done.
+TEST(GameWatch, OnlyQuake2AndSubspaceHaveAWindowClass)
+{
+    const char* quake2 = WatchedWindowClass(STATUS_QUAKE2);
+    const char* subspace = WatchedWindowClass(STATUS_SUBSPACE);
+    ASSERT_NE(nullptr, quake2);
+    ASSERT_NE(nullptr, subspace);
+    // With a shared class, one game's window would keep the other game's status alive.
+    EXPECT_STRCASENE(quake2, subspace);
+
+    const unsigned unwatched[] = {
+        STATUS_OFFLINE, STATUS_CONNECTING, STATUS_ONLINE,  STATUS_AWAY,     STATUS_NA,
+        STATUS_QUAKE,   STATUS_UNREAL,     STATUS_TANARUS, STATUS_FIRETEAM,
+    };
+    for (unsigned status : unwatched)
+        EXPECT_EQ(nullptr, WatchedWindowClass(status)) << status;
+}
+
+// A running stand-in Subspace; ends it when the test is done or when End is called before that.
 class RunningSubspace {
 public:
     explicit RunningSubspace(const char* arguments)
@@ -50,7 +72,10 @@
         for (int tries = 0; tries < 100 && !(window_ = FindWindowA("SubSpaceClass", nullptr)); ++tries)
             Sleep(100);
     }
-    ~RunningSubspace()
+    ~RunningSubspace() { End(); }
+
+    // Ends the game and waits for its process to go; does nothing when it has ended already.
+    void End()
     {
         if (!process_.hProcess)
             return;
@@ -58,6 +83,8 @@
         WaitForSingleObject(process_.hProcess, 10000);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
+        process_ = {};
+        window_ = nullptr;
     }
     RunningSubspace(const RunningSubspace&) = delete;
     RunningSubspace& operator=(const RunningSubspace&) = delete;
@@ -88,6 +115,9 @@
     RunningSubspace game("Trench Wars|Bob");
     ASSERT_NE(nullptr, game.window());
     ASSERT_TRUE(WatchedGameRunning(STATUS_SUBSPACE));
+    EXPECT_FALSE(WatchedGameRunning(STATUS_QUAKE2)) << "the window belongs to the other game";
+    EXPECT_EQ(game.window(), FindWindowA(WatchedWindowClass(STATUS_SUBSPACE), nullptr));
+    EXPECT_EQ(std::string::npos, game.title().find("[NUV]")) << "only the refresh marks the title";
 
     GAME_INFO record = Filled('x');
     // The "zone|player" argument comes back as serverName and gameName. Byte 24 of gameName keeps
@@ -104,6 +134,40 @@
     EXPECT_EQ("Subspace [NUV]", game.title());
 }
 
+TEST(SubspaceData, EndedGameKeepsWhatWasReadLast)
+{
+    RunningSubspace game("Trench Wars|Bob");
+    ASSERT_NE(nullptr, game.window());
+    GAME_INFO record = Filled('x');
+    RefreshSubspaceData(record);
+    ASSERT_STREQ("Trench Wars", record.serverName);
+    const GAME_INFO lastRead = record;
+
+    // The watch sees that the game is over, and a late refresh does not wipe what was read.
+    game.End();
+    EXPECT_FALSE(WatchedGameRunning(STATUS_SUBSPACE));
+    RefreshSubspaceData(record);
+    EXPECT_EQ(0, std::memcmp(&lastRead, &record, sizeof record));
+}
+
+TEST(SubspaceData, NextGameReplacesZoneAndPlayer)
+{
+    GAME_INFO record = Filled('x');
+    RunningSubspace first("Trench Wars|Bob");
+    ASSERT_NE(nullptr, first.window());
+    RefreshSubspaceData(record);
+    ASSERT_STREQ("Trench Wars", record.serverName);
+    first.End();
+    ASSERT_FALSE(WatchedGameRunning(STATUS_SUBSPACE));
+
+    // Both names are shorter than before, so a leftover tail of the old ones would show.
+    RunningSubspace second("Alpha|Al");
+    ASSERT_NE(nullptr, second.window());
+    RefreshSubspaceData(record);
+    EXPECT_STREQ("Alpha", record.serverName);
+    EXPECT_STREQ("Al", record.gameName);
+}
+
 TEST(SubspaceData, NoGameLeavesTheRecordAlone)
 {
     // With no game running, the record stays byte-for-byte the same.
